In the test that compares plain numbers with the general parser, the generated decimals are negative only when their integer part is odd. Negative decimals with an even integer part, zero included, should be compared too, since a sign error there could go unnoticed.

Each generated decimal starts from one value `r`, and `next()` returns `state >> 11`, so `r` has 53 bits. The present code takes the minus sign from `r & 1` and the integer part from `r % 100000000000ull`. That divisor is even, so the remainder has the same parity as `r`. An odd integer part therefore always gets a minus and an even one never does, which means the 5000 rounds cover just two of the four combinations of sign and parity.

Two values show the effect. With `r` = 7, the present code builds a token starting with "-7", and with `r` = 4503599627370496, which is 2^52, it builds one starting with "99627370496". If the sign comes from the top bit instead, the first becomes "7" and the second "-99627370496". An `r` of 2^52 + 1 gives "-99627370497" either way. As `r` is below 2^53, `r >> 52` is 0 or 1 and works directly as the condition.

A second call to `next()` for the sign would also break the link, but it would shift every later draw, so the fractions and integers would change as well. Using another bit of the same `r` leaves the sequence alone: the digits of every token stay as they are, and just the signs of some decimals differ. The fixed seed still makes a failure repeatable.

The generator still almost never yields a zero integer part, because the remainder ranges over eleven digits. Yet that is where a short path can most easily lose a minus, since an integer zero carries no sign. The fixed list has "-0.0", but a nonzero value such as -0.25 checks something else: a lost minus changes the value itself. I therefore put "-0.25" and "-0.003" into the list, along with "-2.75" and "-40.5" as short negative decimals with an even integer part. These are ordinary decimals that should read exactly as `from_chars` reads them, so I expect the reader to pass unchanged.

@@ -124,7 +124,11 @@
     // both ends of int64, leading zeros and long fractions. 9007199254740992.5 lies just past
     // 2^53, and 4503599627370497.5 lies halfway between two doubles, so it tests the rounding of
     // ties.
-    std::vector<std::string> tokens = {"0", "-0", "7", "123456789012345678", "-123456789012345678",
+    // -0.25 and -0.003 have a zero integer part, and an integer zero carries no sign, so a reader
+    // that applies the minus to that part alone would lose it. The generated tokens hardly ever
+    // have such a part. -2.75 and -40.5 are short negative decimals with an even integer part.
+    std::vector<std::string> tokens = {"-0.25", "-0.003", "-2.75", "-40.5",
+                                       "0", "-0", "7", "123456789012345678", "-123456789012345678",
                                        "1234567890123456789", "-9223372036854775808", "9223372036854775807",
                                        "0.0", "-0.0", "007.25", "0.1", "3.217", "-231.5", "9007199254740992.5",
                                        "900719925474099.3", "1.0000000000000000000001", "0.0000000000000000000001",
@@ -139,7 +143,10 @@
     };
     for (int i = 0; i < 5000; ++i) {
         const uint64_t r = next();
-        std::string t = (r & 1) ? "-" : "";
+        // The sign is the top one of the 53 bits. The lowest bit would tie it to the digits: the
+        // divisor below is even, so the remainder is odd exactly when r is, and even integer parts
+        // would never be negative.
+        std::string t = (r >> 52) ? "-" : "";
         t += std::to_string(r % 100000000000ull);
         const std::string fraction = std::to_string(next());
         // Asks for 1 to 20 digits, but substr stops at the end of the string, and a 53-bit number
